Several encoder tests accept results that the encoders' contract rules out. Compression 42 only has to survive a round trip, so falling back on another level goes unnoticed, and no negative level is tried. The JPEG quality test skips NaN and infinities, and would pass if a limit were encoded at some middling quality. The compositing test accepts an alpha near 255 and reads pixels without checking the decoded size. The tests should pin clamping for PNG and JPEG, show that the limits take effect, require alpha to be exactly 255, and check the size first.

The encoders promise more than these tests hold them to. encodePNG clamps its compression to 0..9. encodeJPEG counts a quality above 1 as 1, and a quality below 0 or NaN as 0. JPEG output is composited over black, so a decoded JPEG should be fully opaque. Some of the present checks would still pass if one of these promises were broken, and I want each of them to fail in that case.

The clearest example is the PNG row labelled "opaque, out of range compression", which passes 42. The file's opening comment says that PNG is judged by exact pixel equality after decoding. Compression is lossless at every level, so the decoded pixels cannot reveal which level was used. If encodePNG answered 42 with level 6 instead of 9, the row would still pass. It proves that 42 yields a valid file, which is worth keeping, but it does not prove clamping.

The low end is missing altogether, and it is the more interesting side. In zlib, -1 is the code for the default level, so an encoder that handed the value straight on would write a perfectly good file at the wrong level. I add -1 as a round-trip row and label the two out-of-range rows by the side they lie on. The level itself needs a different kind of check.

The quality test already shows that kind: it encodes once with the given value and once with the limit, and requires equal bytes. I do the same for PNG, with 10 and 42 against 9, and -1 and -42 against 0. Comparing sizes with EXPECT_GT, as the neighbouring PNG check does for stored and packed, would be weaker, because two levels can produce files of similar size on such a small picture. The byte comparison relies on the encoder being deterministic, which the JPEG checks assume of their encoder too.

Equality alone is not enough, though. If levels 6 and 9 happened to give identical bytes for this picture, a fallback to 6 would be indistinguishable from clamping. I therefore also require the encodings at 0 and at 9 to differ from the one at 6. That is a safe expectation, because the zlib stream header carries a level hint with separate values for the fastest, default and maximum classes. The files should differ there even if the compressed data were the same.

Take 42 with an encoder that falls back on level 6. Under the present row the file decodes to the right pixels and the check passes. Under the new test the bytes for 42 are those of level 6, the bytes for 9 are those of level 9, and EXPECT_EQ fails with a message naming both values. With the documented clamping, both calls encode at level 9 and the comparison holds.

The JPEG test has the right structure but leaves two gaps. Its inputs are 1.5, 100.0, -0.5 and -100.0, so NaN is never tried, although it has a documented meaning. NaN is also the value most easily mishandled, since every ordered comparison with it is false and a clamp written with plain comparisons can let it through. I add NaN against 0.0 and the two infinities against their limits. This needs the limits header for std::numeric_limits.

The second gap is in the closing comparison, which only shows that 0.1 gives a smaller file than 1.0. Suppose an encoder took 0.0 and anything below it to mean "not set" and used libjpeg quality 75. Then -0.5 would equal 0.0, and 0.1 would still be smaller than 1.0, so every present check would pass. The same applies at the top if 1.0 and above ended up at 75, because a file at 75 should still be larger than one at 10.

I keep the pair 0.1 and 1.0 and add 0.0 against 0.5 and 0.9 against 1.0. In the example above, 0.0 would be encoded at 75 and 0.5 at 50, so the supposedly smaller file would be the larger one and the check would fail. The 0.9 pair catches the matching mistake at the upper limit. I considered comparing 0.0 with 0.1 for mere inequality, but 75 also differs from 10, so that would miss this very mistake. The pairs lie far enough apart in quantisation that a strict size order is a sound expectation.

In the compositing test, the loop applies a tolerance of 6 to all four channels. The tolerance exists because JPEG changes colours slightly, but JPEG stores no alpha, so there is no loss to allow for in that channel. A decoded alpha of 250 is 5 away from 255 and passes today. I limit EXPECT_NEAR to the three colour channels and compare alpha exactly, so 250 fails while a red of 126 for an expected 128 still passes.

The same test takes row 8 and reads columns 8, 24 and 40 without first checking the decoded size. If the decoded picture were only 24 pixels wide, a row would hold 96 bytes, and column 40 would start at byte 160, in a later row or beyond the buffer. The result would be a misleading colour mismatch or an invalid read. I compare both dimensions with those of the source image, using ASSERT_EQ rather than EXPECT_EQ, so that the test stops before it touches the pixels.

None of this asks anything new of the encoders, because each expectation follows from their documented behaviour, and every present input stays. The opening comment needs a small correction: the tolerance now covers JPEG colours only, and the rule for out-of-range settings deserves a mention there. What remains to be checked is that the PNG writer really produces identical bytes for identical settings, which is probably so, since a PNG needs no timestamp.

@@ -1,7 +1,9 @@
 /*
  * Encodes small computed images as PNG and JPEG, then judges the result by decoding it again or by
- * comparing two encodings. PNG is held to exact pixel equality and JPEG to a tolerance, since only
- * PNG is lossless; empty images have to fail. Two builders supply the pictures, one sweeping alpha
+ * comparing two encodings. PNG is held to exact pixel equality and JPEG colours to a tolerance,
+ * since only PNG is lossless; empty images have to fail. A setting outside its range has to give
+ * the same bytes as the limit it is clamped to, and each limit has to encode differently from a
+ * setting inside the range. Two builders supply the pictures, one sweeping alpha
  * from 0 to 255, the other fully opaque. Results are asserted before they are dereferenced, so a
  * failed encode ends the test there.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "codecs_fixtures.h"
 #include "imaging/Codecs.h"
@@ -48,7 +51,8 @@
       {"translucent, compression 0", translucentImage(), 0},
       {"translucent, compression 9", translucentImage(), 9},
       {"opaque, compression 6", opaqueImage(), 6},
-      {"opaque, out of range compression", opaqueImage(), 42},
+      {"opaque, compression above the range", opaqueImage(), 42},
+      {"opaque, compression below the range", opaqueImage(), -1},
   };
   for (const Case& c : cases) {
     auto png = encodePNG(*c.image, c.compression);
@@ -69,6 +73,30 @@
   EXPECT_GT(stored->size(), packed->size());
 }
 
+TEST(EncodePNG, CompressionOutsideZeroToNineIsClamped) {
+  const auto image = opaqueImage();
+  struct Case {
+    int given, same;
+  };
+  // Every level decodes to the same pixels, so only the encoded bytes tell which one was used.
+  // -1 is zlib's own code for its default level: handed on as it is, it would give a valid file.
+  for (const Case& c : {Case{10, 9}, Case{42, 9}, Case{-1, 0}, Case{-42, 0}}) {
+    auto a = encodePNG(*image, c.given);
+    auto b = encodePNG(*image, c.same);
+    ASSERT_TRUE(a && b) << "compression " << c.given;
+    EXPECT_EQ(*a, *b) << "compression " << c.given << " should equal " << c.same;
+  }
+  // The equalities above tell clamping from a fallback on the default level only if the limits
+  // encode differently from that level.
+  auto usual = encodePNG(*image, 6);
+  ASSERT_TRUE(usual.ok());
+  for (int limit : {0, 9}) {
+    auto png = encodePNG(*image, limit);
+    ASSERT_TRUE(png.ok()) << "compression " << limit;
+    EXPECT_NE(*png, *usual) << "compression " << limit << " should differ from 6";
+  }
+}
+
 TEST(Encode, EmptyImageIsAnError) {
   EXPECT_FALSE(encodePNG(*imaging::UIImage::empty()).ok());
   EXPECT_FALSE(encodeJPEG(*imaging::UIImage::empty(), 0.8).ok());
@@ -79,18 +107,28 @@
   struct Case {
     double given, same;
   };
-  for (const Case& c : {Case{1.5, 1.0}, Case{100.0, 1.0}, Case{-0.5, 0.0}, Case{-100.0, 0.0}}) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN lies on neither side of the range; it counts as 0.
+  for (const Case& c : {Case{1.5, 1.0}, Case{100.0, 1.0}, Case{infinity, 1.0}, Case{-0.5, 0.0}, Case{-100.0, 0.0},
+                        Case{-infinity, 0.0}, Case{nan, 0.0}}) {
     auto a = encodeJPEG(*image, c.given);
     auto b = encodeJPEG(*image, c.same);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "quality " << c.given;
     EXPECT_EQ(*a, *b) << "quality " << c.given << " should equal " << c.same;
   }
-  // The equalities above would also hold for an encoder that ignored quality, so two in-range
-  // values must differ in size.
-  auto low = encodeJPEG(*image, 0.1);
-  auto high = encodeJPEG(*image, 1.0);
-  ASSERT_TRUE(low && high);
-  EXPECT_LT(low->size(), high->size());
+  // The equalities above would also hold for an encoder that ignored quality, or that took a limit
+  // and all beyond it for some middling quality. So in-range values must differ in size, and each
+  // limit must lie on its own side of a value inside the range.
+  struct Order {
+    double lower, higher;
+  };
+  for (const Order& o : {Order{0.1, 1.0}, Order{0.0, 0.5}, Order{0.9, 1.0}}) {
+    auto low = encodeJPEG(*image, o.lower);
+    auto high = encodeJPEG(*image, o.higher);
+    ASSERT_TRUE(low && high) << "quality " << o.lower << " and " << o.higher;
+    EXPECT_LT(low->size(), high->size()) << "quality " << o.lower << " against " << o.higher;
+  }
 }
 
 TEST(EncodeJPEG, TransparencyIsCompositedOverBlack) {
@@ -105,6 +143,9 @@
   ASSERT_TRUE(jpeg.ok());
   auto decoded = decodeImageData(*jpeg);
   ASSERT_TRUE(decoded.ok());
+  // The pixels are read by position below, which is only valid in a picture of the same size.
+  ASSERT_EQ((*decoded)->pixelWidth(), image->pixelWidth());
+  ASSERT_EQ((*decoded)->pixelHeight(), image->pixelHeight());
   // Row 8 and columns 8, 24 and 40 lie mid-block, away from bleeding at the edges. Over black a
   // premultiplied colour stays as it is and only alpha becomes 255; over white the first block
   // would read about 255, 127, 127.
@@ -114,7 +155,10 @@
     std::array<int, 4> rgba;
   };
   for (const Expect& e : {Expect{8, {128, 0, 0, 255}}, Expect{24, {0, 0, 0, 255}}, Expect{40, {0, 200, 0, 255}}}) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(row[e.x * 4 + i], e.rgba[i], 6) << "x " << e.x << " channel " << i;
+    const std::uint8_t* pixel = row + e.x * 4;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], e.rgba[i], 6) << "x " << e.x << " channel " << i;
+    // JPEG stores no alpha, so its loss excuses no deviation here.
+    EXPECT_EQ(int{pixel[3]}, e.rgba[3]) << "x " << e.x << " alpha";
   }
 }
 
